A new scatter window gets its cascade step from the number of open windows. Once an earlier window has been closed, that step can already belong to a window still open. The new window then opens on the same step and can hide the other one.

Give each new scatter window a step that no open scatter window holds, and reuse the steps that closed windows have freed. The windows drawn after a load should still stand on consecutive steps, in preset order. As long as no window has been closed, the steps should stay as they are today.

NewScatterGraph adds the window to scatterGraphs_ and then sets Cascade to scatterGraphs_.Count() - 1. That is correct while no window has been closed, because the open windows then hold exactly the steps from 0 up to the count minus one. Closing a window lowers the count, but the remaining windows keep the steps they were given. The count therefore says how many windows are open and nothing about which steps are taken.

A concrete case shows the collision. Three windows are open on steps 0, 1 and 2, and the user closes the first one. The next window brings the count back to 3, so it gets step 2, which the third window still holds. Step 0 is free and stays unused. With the new rule, the open windows hold steps 1 and 2, the lowest free step is 0, and the new window gets 0.

The steps in use are already recorded in the Cascade member of each open window, and FormCollection offers ForEach to visit them. I can therefore work out the free step from the open windows themselves, with no extra state to keep in step with closings. A closed window is taken out of the collection by Remove, so its step becomes free without further work. The calculation has to run before Add, because a window that has just been added still has its default Cascade of 0 and would make step 0 look taken.

I considered two simpler rules. Using the running window number would never collide, but that number only grows, so after many openings and closings the windows would move further and further down. Taking the highest step in use plus one also avoids collisions, but it never fills a gap below a window that stays open. Filling the lowest gap keeps the cascade compact, and it gives today's values when nothing has been closed.

DrawAutoScatterGraphs needs more than that. At present its windows always land on consecutive steps, because the count rises by one with each window. If each of them simply took the lowest free step, one load could scatter its windows: with steps 1 and 2 taken, two presets would get 0 and 3. So the function should look for a run of free steps that is long enough for the whole group, and for that it must know how many presets qualify before it opens the first window.

This is why the choice of presets moves into a small function that returns their positions. The conditions stay the same: FileOpenDraw must be set, and lngLogFamily must match the family of the current file type. The order by position stays the same too. One consequence is that the presets are now all selected before any window is shown, where today each one is tested after the windows before it have been drawn. That only matters if showing or drawing a window can change the presets, which is probably not the case.

For the load example, take steps 1 and 2 in use and two matching presets. The present code gives the new windows 2 and 3, so the first of them collides. The new code rejects the single free step 0, moves past 2 and gives 3 and 4. If only step 2 is in use, the present code gives 1 and 2, and the second window collides. The new code finds 0 and 1 free and uses them. When no preset matches, the loop body does not run, and the status message is still written, as it is now.

NewScatterGraph keeps its signature and assigns a step that suits a single window, which is what OpenScatterGraph needs. The drawing function then overwrites Cascade with the step from its run before it calls Show. The window probably reads Cascade when it loads, so the assignment has to come before that call. The comments on both functions describe the old count and the old walk through the presets, so they have to change as well. A window that the user has dragged away still holds the step it opened with; I accept that, since the aim is distinct steps and not a search for free screen space.

A test should open three windows and expect steps 0, 1 and 2, then close the first and expect the next window to get 0. A second test should leave steps 1 and 2 open, load a log with two matching presets and expect 3 and 4 in preset order. A third should leave only step 2 open and expect 0 and 1, which pins down that a gap of exactly the right length is used.

@@ -1,22 +1,56 @@
 // The main window's side of the scatter windows: opening them, drawing them after a load, what they ask for.
 
 #include "app/frmDataLogViewer.h"
+
+#include <set>
+#include <vector>
+
 #include "samplegraph/SampleListView.h"
 
 namespace tarnview {
 
-// The number is taken before the window is added, and Cascade is the count minus one after adding,
-// so the third window open gets 2. scatterGraphs_ owns the window; the returned reference points
-// into it.
+namespace {
+
+// The positions of the presets that are drawn after a load, in their order: those marked
+// FileOpenDraw and of the given log family.
+std::vector<int> PresetsToDraw(const clsScatterGraphPresets& presets, int family) {
+  std::vector<int> positions;
+  for (int n = 1; n <= presets.Count(); ++n) {
+    if (presets.Item(n).FileOpenDraw && presets.Item(n).lngLogFamily == family) {
+      positions.push_back(n);
+    }
+  }
+  return positions;
+}
+
+// The lowest cascade step from which `count` steps in a row are held by no open window. Steps that
+// closed windows have left are used again.
+int FirstFreeStep(const FormCollection<frmScatterGraph>& open, int count) {
+  std::set<int> taken;
+  open.ForEach([&taken](const frmScatterGraph& window) { taken.insert(window.Cascade); });
+  int first = 0;
+  for (const int step : taken) {
+    if (step - first >= count) break;
+    first = step + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The number and the cascade step are taken before the window is added, since its own Cascade would
+// count as taken afterwards. With none closed so far, the third window gets step 2. scatterGraphs_
+// owns the window; the returned reference points into it.
 frmScatterGraph& frmDataLogViewer::NewScatterGraph() {
   const int number = scatterGraphs_.NextNumber();
+  const int step = FirstFreeStep(scatterGraphs_, 1);
   const frmScatterGraph::Surroundings around{
       globals_.kinds,   globals_.catalogue, log_, globals_.settings, globals_.gcolScatterGraphPresets, services_.files,
       services_.errors, services_.messages};
   frmScatterGraph::MainWindow& self = *this;
   frmScatterGraph& window = scatterGraphs_.Add(std::make_unique<frmScatterGraph>(host, around, self));
   window.ID = number;
-  window.Cascade = scatterGraphs_.Count() - 1;
+  window.Cascade = step;
   return window;
 }
 
@@ -33,18 +67,19 @@
   globals_.settings.gblnScatterGraphAutoDraw = mnuFileDrawScatter.Checked;
 }
 
-// Nothing is drawn unless the menu is checked and samples are loaded. Presets are walked from
-// position 1 to Count. Only those marked FileOpenDraw and of the same log family as the current
-// file type get a window. Each window takes its preset, is shown and is then drawn.
+// Nothing is drawn unless the menu is checked and samples are loaded. The presets are chosen first,
+// since their number decides where the windows go: on consecutive cascade steps, in the order of
+// the presets. Each window takes its step and its preset, is shown and is then drawn.
 void frmDataLogViewer::DrawAutoScatterGraphs() {
   if (!mnuFileDrawScatter.Checked || !log_.gblnSamplesLoaded) return;
   status_.Say("Drawing Scatter Graphs...");
-  const clsScatterGraphPresets& presets = globals_.gcolScatterGraphPresets;
   const int family = globals_.kinds.gcolLogFamilies.FirstLogFamily(log_.gintCurrentFileType);
-  for (int n = 1; n <= presets.Count(); ++n) {
-    if (!presets.Item(n).FileOpenDraw || presets.Item(n).lngLogFamily != family) continue;
+  const std::vector<int> positions = PresetsToDraw(globals_.gcolScatterGraphPresets, family);
+  int step = FirstFreeStep(scatterGraphs_, static_cast<int>(positions.size()));
+  for (const int position : positions) {
     frmScatterGraph& window = NewScatterGraph();
-    window.InitialPresetGraph(n);
+    window.Cascade = step++;
+    window.InitialPresetGraph(position);
     window.Show();
     window.DrawTheGraphRemotely();
   }
